When start-up ends early, MainWindow::create() returns false and nothing in the log says which creation step ended it. The exit code does not help much, because several steps can share the same one. Please make an ended start-up leave a log message that names the step and the exit code it left. A refusal by the archive's page check should also be logged, with its reason and whether start-up had already finished. On request, the log should show each step as it begins, so a start that hangs can be placed. Start-up behaviour and dialogs stay as they are.

create() walks a fixed table of seventeen member pointers and stops at the first one that returns false. At that point it may wait for the page check, and then it returns false. The caller learns only that creation failed and can ask exitCode() for a number. Nothing in the loop records which entry of the table was running, so that knowledge is lost as soon as the function returns.

The exit code cannot replace it. m_exitCode starts at 0, and 0 is also a legitimate way to end. For example, dayStartCheck() on the reminder controller returns false when the program was started with "control" on a day without tasks. Someone who sees the program disappear with code 0 cannot tell that planned ending from another step that left the code at 0. The log should therefore give the step name and the code together.

The cause is that the table holds bare member pointers, which cannot be printed in a useful way. I give each entry a name next to its pointer, in a small local struct. A second array of names would be shorter to introduce, but it could drift out of step with the order, and the order is the whole point of this table. Printing the position alone would avoid touching the entries, but a number changes meaning whenever a step is inserted. Logging inside each failing step would scatter the messages, and a new step could easily forget its own. The loop is the one place that every step passes through.

Take a start that ends in runDayStartCheck with m_exitCode at 0. Today create() returns false and writes no message from this loop. With the change, one informational message says that start-up was ended by step runDayStartCheck with exit code 0. If debug output is enabled for the category, it is preceded by twelve messages, one for each step from checkColourDepth to runDayStartCheck. The debug message comes before the call rather than after it, so when a step hangs, the last name in the log is the step that never returned.

There are two levels because a normal start should stay quiet. The category's default threshold is QtInfoMsg, so the messages for steps begun are off until someone enables them through Qt's logging rules. The early ending is informational rather than a warning, since some of these endings are ordinary. I keep the page check refusal at the same level: the user already gets a warning box for it, and tests that treat logged warnings as failures, if there are any, are not disturbed.

The ordering around the page check needs care. A step can fail because it read a damaged page, and waitForCheck() then supplies the real reason. I log the step before that wait, so the message appears even if the check takes a while. The exit code in it is the one the step left. If the check then refuses the archive, refuseCheckedArchive() sets the code to 1, so a comment explains why the logged code and the final one can differ.

refuseCheckedArchive() is reached from the failed step, from the test after the loop, and probably also from the callback that receives a late verdict. Logging at its top covers all of these, and it comes before the modal warning, which can stay open for a long time. The message carries m_checkRefusal and the value of m_startupFinished. It prints the flag itself rather than wording such as "during creation", because the test after the loop runs once finishStartup has passed. A refusal found there reports true even though create() has not yet returned. For a refusal found when an earlier step fails, the flag is still false.

The order of the steps, their return values and the waiting logic are unchanged, and so is everything callers of create() rely on. A test could install a message handler, make one step end the start, and check that a single informational message holds that step's name and the code from exitCode(). A second case could let the page check fail and check that the refusal message contains the same reason as the warning box. An ordinary start should produce neither of these two messages.

@@ -28,6 +28,7 @@
 #include "to_do/widgets/ToDoTab.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,11 @@
 namespace brivane::shell {
 
 using platform::MessageBox;
+
+namespace {
+// The steps begun are debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcStartup, "brivane.shell.startup", QtInfoMsg)
+} // namespace
 
 bool MainWindow::create()
 {
@@ -47,33 +53,41 @@
     // before it left behind (the archive folder, the open archive, the
     // loaded settings, today's query). A step that answers false ends the
     // process with exitCode().
-    using Step = bool (MainWindow::*)();
-    // Steps are member pointers called through this->*step. A new step must sit after every step
+    struct Step
+    {
+        const char* name; // as the log gives it
+        bool (MainWindow::*run)();
+    };
+    // Steps are member pointers called through this->*step.run. A new step must sit after every step
     // whose state it reads; for example, runListQueries follows loadGroupLists, which gives notes
     // and to-do their database.
     static constexpr Step steps[] = {
-        &MainWindow::checkColourDepth,
-        &MainWindow::initialiseState,     // filter lists, folders, path limit, viewed date
-        &MainWindow::openArchive,         // Net.txt, pending restore, open, create and upgrade
-        &MainWindow::writeContactColumnLayoutDefaults,
-        &MainWindow::loadStartupSettings,
-        &MainWindow::purgeExpiredTasks,
-        &MainWindow::loadGroupLists,
-        &MainWindow::applyCreationSettings, // scale, clock, tabs and start tab, hints, memorised groups
-        &MainWindow::applyStartupLock,
-        &MainWindow::runTodayQuery,
-        &MainWindow::sizeWindow,
-        &MainWindow::runDayStartCheck,
-        &MainWindow::editorSettingsLoad,
-        &MainWindow::runListQueries,
-        &MainWindow::showArchiveFolder,
-        &MainWindow::showSoundLabel,
-        &MainWindow::finishStartup,
-    };
-    for (Step step : steps) {
+        {"checkColourDepth", &MainWindow::checkColourDepth},
+        {"initialiseState", &MainWindow::initialiseState}, // filter lists, folders, path limit, viewed date
+        {"openArchive", &MainWindow::openArchive},         // Net.txt, pending restore, open, create and upgrade
+        {"writeContactColumnLayoutDefaults", &MainWindow::writeContactColumnLayoutDefaults},
+        {"loadStartupSettings", &MainWindow::loadStartupSettings},
+        {"purgeExpiredTasks", &MainWindow::purgeExpiredTasks},
+        {"loadGroupLists", &MainWindow::loadGroupLists},
+        // scale, clock, tabs and start tab, hints, memorised groups
+        {"applyCreationSettings", &MainWindow::applyCreationSettings},
+        {"applyStartupLock", &MainWindow::applyStartupLock},
+        {"runTodayQuery", &MainWindow::runTodayQuery},
+        {"sizeWindow", &MainWindow::sizeWindow},
+        {"runDayStartCheck", &MainWindow::runDayStartCheck},
+        {"editorSettingsLoad", &MainWindow::editorSettingsLoad},
+        {"runListQueries", &MainWindow::runListQueries},
+        {"showArchiveFolder", &MainWindow::showArchiveFolder},
+        {"showSoundLabel", &MainWindow::showSoundLabel},
+        {"finishStartup", &MainWindow::finishStartup},
+    };
+    for (const Step& step : steps) {
+        qCDebug(lcStartup) << "start-up step" << step.name;
         // The first false step stops the loop, so no later step runs. A failure in openArchive,
         // for example, leaves m_startupFinished false and the change watch never started.
-        if (!(this->*step)()) {
+        if (!(this->*step.run)()) {
+            // The code the step left; a refused page check below still turns it into 1.
+            qCInfo(lcStartup) << "start-up ended by step" << step.name << "with exit code" << m_exitCode;
             // A read that met a damaged page fails its step; the check
             // then names the damage.
             if (m_archive.isOpen() && !m_archive.waitForCheck(&m_checkRefusal)) {
@@ -97,6 +111,8 @@
 // start-up terminate(1) ends the process here.
 void MainWindow::refuseCheckedArchive()
 {
+    qCInfo(lcStartup) << "archive refused by its page check, start-up finished:" << m_startupFinished
+                      << "reason:" << m_checkRefusal;
     m_busy = true;
     m_clockTimer->stop();
     m_alarmCheckTimer->stop();
